The logger simulation tests start every download the same way, by asking for what the computer lacks, and the fixture throws away the flag that lets the owner of a download end it early. The flash manager offers more than that: a chosen range, a smaller request size, everything the logger keeps, a download ended after a given record, and a new last record ID taken over without asking the logger. Cover these against the simulator, checking which records arrive in which order, so that a regression in any of them shows up here.

The fixture has one way to start a download. `download()` calls `DownloadNew()` and pumps until the flash manager is no longer busy. That suits the catch-up case, where the flash manager works out the range itself from the computer's last ID. A test that wants to start a download differently has no helper for the waiting half and would have to repeat the pump expression.

The second limit is in the `OnRecord` handler. Its last parameter is an unnamed `bool&`, so the handler accepts the flag and drops it. The handler stores the record and calls the `onRecord` hook with the stored entry only. A test can therefore act in the middle of a download, as the dropped link test does, but it cannot tell the flash manager to end the download.

That flag is part of what the flash manager promises to its owner: setting it to false on a record that arrived with `FRecOK` ends the download after that record. An owner that relies on this would probably store records it no longer wants if the promise broke. As the fixture stands, such a break goes unnoticed here.

I name the parameter `canContinue` and pass it to the hook as a second argument. The hook receives a reference, so a test writes straight into the flash manager's own flag. The alternative is a fixture member such as a stop ID that the handler compares with each record, but that builds one particular stopping rule into the fixture. Handing the flag on keeps the decision in the test that needs it, and a hook that leaves the flag alone changes nothing.

The changed signature affects the hook's declaration and the one lambda that is assigned to it, in the dropped link test. That lambda gains an unnamed `bool&`, because the test is about losing the connection and must not end the download by itself. Its condition on record 23 and its `drop bridge` command stay as they are.

For the waiting half I split `download()`. The pump moves into `finishDownload()`, and `download()` calls it after `DownloadNew()`. Tests that already use `download()` get the same call, the same wait and the same result. New tests call `DownloadRange()` or `DownloadAll()` themselves and then `finishDownload()`. I prefer this to a `download()` that takes a mode argument, because the operation under test then stands by name in the test body.

The first new test asks for records 41 to 50 out of 120, while the computer's last ID is 45. The range deliberately straddles that ID. `DownloadNew()` would begin at 46 in this situation, so a `DownloadRange()` that quietly followed the computer's state would lose 41 to 45, and the comparison with `range(41, 50)` would fail.

The same test sets three records per request. Ten records then take four requests: 41 to 43, 44 to 46, 47 to 49, and 50 alone. At five per request the same ten records take two. Checking that `RequestCount()` is 4 therefore shows that the setting is honoured, and the last, short request covers the remainder. I end the test with a range whose two ends are both 120. It is the smallest possible range and also touches the newest record, where an off-by-one error is most likely. I do not check the request count there, since that would also rest on the counter starting again for each download.

The second test uses a store of 100 records that 60 rounds of two sensors have overrun, so records 21 to 120 remain. The computer already holds 120, and the status is `FStOkNoNewRecords`. `DownloadAll()` must still fetch all one hundred records, starting at 21. A store that has not wrapped would be a weaker case, because a download that always began at 1 would pass there as well.

The third test covers the flag. With 60 records in the logger and a computer at 0, the hook sets `canContinue` to false on record 23. Under the present handler a test has no access to the flag, so the same download runs on and the OK records are 1 to 60. With the flag passed through they are 1 to 23. Record 23 is the middle one of the five records 21 to 25, which share a request at five per request. The test thus also requires that 24 and 25 are held back although they probably arrived in the same answer.

After the stop, the test queries with 23 as the computer's last ID and downloads again. The entries that follow must be exactly 24 to 60, with 100 percent on the last one. This shows that a download ended by its owner leaves the flash manager and the link usable, with no gap and no repeated record. I take the index from `received.size()` rather than assuming 23 entries, and I check only the OK records of the stopped download. Whether a closing entry with another info follows a stop of this kind is something I do not want to fix by accident.

The fourth test covers a last ID that reaches the flash manager without a query. The computer is at 60, the logger has nothing new, and one `measure logger` command adds a record for each of the two sensors, 61 and 62. The test then calls `SetLastRecIDInFlash(62)`. The status must become `FStOkNewRecordsAvailable` while the number of `OnStatus` calls stays the same, because `OnStatus` belongs to answers and failures of `QueryStatus()`. The download must bring 61 and 62.

It closes by setting the computer's last ID to 62, which must turn the status back to `FStOkNoNewRecords`, again without a query. Together the two steps pin the reclassification from both sides. I considered leaving out the real download and checking only the status, but fetching the two records proves that the reported ID leads to a range that the logger can actually serve.

All four tests run over the same loopback connection as the others and add no real waiting of their own, since `finishDownload()` uses the existing pump. They compare whole ID lists instead of counts, so a missing, repeated or misplaced record fails the check and the output shows which one it is. Each pumped download also prints the fixture's diagnostics when it does not finish.

@@ -135,10 +135,10 @@
         // Each record is stored first, and then the optional onRecord hook lets a test act in the
         // middle of a download.
         fm->OnRecord = [this](TFlashManager&, TFMRecordInfo info, TFMRecordWarnings, qint64 id, const QByteArray&,
-                              const QByteArray& record, int percent, bool&) {
+                              const QByteArray& record, int percent, bool& canContinue) {
             received.push_back({info, id, record, percent});
             if (onRecord)
-                onRecord(received.back());
+                onRecord(received.back(), canContinue);
         };
         return conn->open();
     }
@@ -155,6 +155,11 @@
     bool download()
     {
         fm->DownloadNew();
+        return finishDownload();
+    }
+    // Waits for the end of a download, whichever operation started it.
+    bool finishDownload()
+    {
         // The download is over once the flash manager is no longer busy.
         return conn->pump([&] { return !fm->Busy(); });
     }
@@ -187,7 +192,8 @@
     std::unique_ptr<TFlashManager> fm;
     std::vector<TFMFlashStatus> statuses;
     std::vector<Received> received;
-    std::function<void(const Received&)> onRecord;
+    // The second argument is the flash manager's own flag: false ends the download after this record.
+    std::function<void(const Received&, bool& canContinue)> onRecord;
 };
 
 TEST_F(LoggerSim, GapOf137RecordsIsFetchedCompletelyAndInOrder)
@@ -223,6 +229,30 @@
         EXPECT_EQ(received[i].record.at(11), received[i - 3].record.at(11));
 }
 
+TEST_F(LoggerSim, ChosenRangeIsFetchedInRequestsOfTheChosenSize)
+{
+    // 60 rounds of two sensors give records 1 to 120.
+    startWith(scenario(1000, 60));
+    ASSERT_TRUE(startedOk) << diagnostics().toStdString();
+    // The range below straddles the computer's last ID, which must not shorten it.
+    ASSERT_TRUE(query(45));
+
+    fm->SetRecordsPerRequest(3);
+    fm->DownloadRange(41, 50);
+    ASSERT_TRUE(finishDownload()) << diagnostics().toStdString();
+    EXPECT_EQ(fm->RangeFrom(), 41);
+    EXPECT_EQ(fm->RangeTo(), 50);
+    EXPECT_EQ(okIds(), range(41, 50));
+    EXPECT_EQ(fm->RequestCount(), 4); // three of three, one of one
+    EXPECT_EQ(received.back().percent, 100);
+
+    // The smallest range there is, at the newest record.
+    const size_t before = received.size();
+    fm->DownloadRange(120, 120);
+    ASSERT_TRUE(finishDownload()) << diagnostics().toStdString();
+    EXPECT_EQ(okIds(before), range(120, 120));
+}
+
 TEST_F(LoggerSim, WrappedStoreIsAnOverrunAndDownloadsFromTheOldestRecordKept)
 {
     // 60 rounds of two sensors into a store of 100: records 21..120 remain.
@@ -244,6 +274,22 @@
     // The download starts from the oldest record kept, not from 11.
     EXPECT_EQ(fm->RangeFrom(), 21);
     EXPECT_EQ(okIds(), range(21, 120));
+}
+
+TEST_F(LoggerSim, EverythingKeptIsFetchedEvenWhenTheComputerHasItAll)
+{
+    // 60 rounds of two sensors into a store of 100: records 21..120 remain.
+    startWith(scenario(100, 60));
+    ASSERT_TRUE(startedOk) << diagnostics().toStdString();
+    ASSERT_TRUE(query(120));
+    EXPECT_EQ(statuses.back(), FStOkNoNewRecords);
+
+    fm->DownloadAll();
+    ASSERT_TRUE(finishDownload()) << diagnostics().toStdString();
+    EXPECT_EQ(fm->RangeFrom(), 21);
+    EXPECT_EQ(fm->RangeTo(), 120);
+    EXPECT_EQ(okIds(), range(21, 120));
+    EXPECT_EQ(received.back().percent, 100);
 }
 
 TEST_F(LoggerSim, ErasedStoreIsBehindTheComputerAndNewRecordsAfterTheEraseAreFetched)
@@ -291,7 +337,7 @@
     ASSERT_EQ(fm->LastRecIDInFlash(), 200);
     bool dropped = false;
     // The bridge connection is dropped once, when record 23 arrives, in the middle of a download.
-    onRecord = [this, &dropped](const Received& r) {
+    onRecord = [this, &dropped](const Received& r, bool&) {
         if (r.info == FRecOK && r.id == 23 && !dropped) {
             dropped = true;
             EXPECT_EQ(sim.control(QStringLiteral("drop bridge")).last(), QStringLiteral("ok"));
@@ -321,6 +367,49 @@
     ASSERT_TRUE(download()) << diagnostics().toStdString();
     EXPECT_EQ(okIds(before), range(first.back() + 1, 200));
     EXPECT_EQ(received.back().percent, 100);
+}
+
+TEST_F(LoggerSim, OwnerEndsTheDownloadAfterARecordAndTheNextOneContinuesThere)
+{
+    startWith(scenario(1000, 30)); // records 1..60
+    ASSERT_TRUE(startedOk) << diagnostics().toStdString();
+    ASSERT_TRUE(query(0));
+    // At five per request, record 23 is the middle one of 21 to 25: 24 and 25 must be held back.
+    onRecord = [](const Received& r, bool& canContinue) {
+        if (r.info == FRecOK && r.id == 23)
+            canContinue = false;
+    };
+    ASSERT_TRUE(download()) << diagnostics().toStdString();
+    EXPECT_EQ(okIds(), range(1, 23));
+
+    // The link is still open, and the next download brings the rest without a gap or a repeat.
+    const size_t before = received.size();
+    ASSERT_TRUE(query(23));
+    EXPECT_EQ(statuses.back(), FStOkNewRecordsAvailable);
+    ASSERT_TRUE(download()) << diagnostics().toStdString();
+    EXPECT_EQ(okIds(before), range(24, 60));
+    EXPECT_EQ(received.back().percent, 100);
+}
+
+TEST_F(LoggerSim, ReportedLastRecordIsEnoughToFetchTheNewOnes)
+{
+    startWith(scenario(1000, 30)); // records 1..60
+    ASSERT_TRUE(startedOk) << diagnostics().toStdString();
+    ASSERT_TRUE(query(60));
+    EXPECT_EQ(statuses.back(), FStOkNoNewRecords);
+
+    // One more round of two sensors makes records 61 and 62.
+    ASSERT_EQ(sim.control(QStringLiteral("measure logger")).last(), QStringLiteral("ok"));
+    const size_t before = statuses.size();
+    fm->SetLastRecIDInFlash(62);
+    EXPECT_EQ(fm->Status(), FStOkNewRecordsAvailable);
+    EXPECT_EQ(statuses.size(), before); // the logger was not asked
+    ASSERT_TRUE(download()) << diagnostics().toStdString();
+    EXPECT_EQ(okIds(), range(61, 62));
+
+    // Once the computer holds them, nothing is new again.
+    fm->SetLastRecIDOnPC(62);
+    EXPECT_EQ(fm->Status(), FStOkNoNewRecords);
 }
 
 TEST_F(LoggerSim, ParameterBlockIsReadChangedWrittenAndReadBack)
